The processor's thread tests run the audio thread against state saves and restores, preset loads, host automation and an editor's reads. They do not run it against notes played on the Standalone's keyboard strip, which also go from the message thread to the audio thread while audio renders. Please cover that. Chords from the strip should be accepted and heard when the host sends no notes, and should also be accepted while the host plays. Every sample must stay within full scale. The thread-sanitizer stage then checks this hand-over too.

The opening comment of these tests names the traffic they set against the audio thread: state saves and restores, a host thread's automation, and an editor's reads. The processor has one more path between the same two threads. getLiveMidi() returns a LiveMidiInput, a fixed ring that the message thread writes and the audio thread drains at the start of its next block. That class relies on having exactly one writer and one reader and on the framework's lock-free FIFO, so it is the kind of code the thread-sanitizer stage exists for, yet nothing here pushes into it.

The first obstacle is AudioThread. Its pattern always plays: in block 0 it adds a note-on for key 48 and in block 8 one for key 49, both at velocity 100. With those notes running, the meter says nothing about the strip, because the host's own notes raise it even if every strip message is lost. So I need a way to render with no host notes, and I give the constructor a hostPlays argument that defaults to true. With false, block 8 leaves the MIDI buffer empty; with true, it still adds key 49 as it does now, so constructing AudioThread from a processor alone behaves as before.

I could build a RenderingThread directly in the new test with an empty pattern. That would repeat the full-scale limit of 1.0f, and the case where the strip and the host play together would need a second kind of thread object. The flag lets one loop run both cases through the same class, so the limit and the note pattern stay in one place.

A small helper, playChord, presses or releases three keys at a root: for root 48 these are 48, 52 and 55. It sends status 0x90 with velocity 100 when the keys go down and 0x80 with velocity 0 when they come up. It expects every push to return true, because push returns false both for a malformed message and for a full ring. The messages here are well-formed, so a false result means the audio thread is not draining the ring.

That check is only worth something if the test sends more than the ring can hold. LiveMidiInput::kCapacity is 256 and each round sends six messages. The loop continues while 6 * i is at most kCapacity, which gives 43 rounds and 258 messages. If nothing drained the ring, a push near the end would fail. Deriving the bound from kCapacity keeps this true if the ring is resized. I include LiveMidiInput.h directly, since the test now names its constant.

Timing needs care, because a block may already be past its drain when a chord is pushed. waitForBlocks counts finished blocks, so after waiting for four, at least three of them have started after the push, and the chord is playing by then. The renderer also runs faster than real time, so a decaying sound could fade out if the test thread is held up between the wait and the read. I therefore set "type" to 4, which is ORGAN, because that sound probably sustains for as long as the keys are down.

With the chord held, the meter must be above -120 dB, the value it reports for silence. In the first pass the host sends nothing, so a level above that floor can only come from the strip. In the second pass the host's notes can raise the meter as well, so what counts there is that pushes are accepted and samples stay within full scale while both sources share the voices. The strip and the host probably sometimes hit the same key on channel 1, which is a useful overlap rather than a problem.

The editor read runs in each round too, so the meter and the display fields are read while strip notes start and stop. At the end of each pass the audio thread stops and badSamples() must be 0, which counts anything non-finite or beyond 1.0f. I do not assert which slot shows which key, because that would tie a threading test to voice allocation. The opening comment gains the keyboard strip, so that it still describes what runs here.

@@ -1,9 +1,11 @@
 // The processor's threads against each other, as a host runs them: the audio thread renders
-// without pause while the message thread saves and restores states, a host thread automates
-// parameters, and an editor reads what the audio thread publishes (meter, voice places). The
-// checks here catch what shows in the results; the thread-sanitizer stage of the test command
-// runs these tests (their suite names end in Threads) to catch unsynchronised access itself.
+// without pause while the message thread saves and restores states or plays the keyboard strip,
+// a host thread automates parameters, and an editor reads what the audio thread publishes
+// (meter, voice places). The checks here catch what shows in the results; the thread-sanitizer
+// stage of the test command runs these tests (their suite names end in Threads) to catch
+// unsynchronised access itself.
 #include "plugin/KorvaFmProcessor.h"
+#include "plugin/LiveMidiInput.h"
 #include "state/PluginState.h"
 #include "support/RenderingThread.h"
 
@@ -17,15 +19,17 @@
 namespace
 {
 
-// Notes coming and going across two octaves, one every eight blocks; every sample must stay
-// within full scale.
+// Notes coming and going across two octaves, one every eight blocks, or none from the host when
+// it does not play; every sample must stay within full scale.
 class AudioThread : public kf::test::RenderingThread
 {
 public:
-    explicit AudioThread(kf::KorvaFmProcessor& p)
+    explicit AudioThread(kf::KorvaFmProcessor& p, bool hostPlays = true)
         : RenderingThread(p,
-                          [](int b, juce::MidiBuffer& midi)
+                          [hostPlays](int b, juce::MidiBuffer& midi)
                           {
+                              if (!hostPlays)
+                                  return;
                               const int key = 48 + (b / 8) % 24;
                               if (b % 8 == 0)
                                   midi.addEvent(juce::MidiMessage::noteOn(1, key, juce::uint8(100)), 17);
@@ -51,6 +55,18 @@
         const int velocity = voice.displayVelocity.load(std::memory_order_relaxed);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "slot " << slot;
         EXPECT_TRUE(note >= -1 && note <= 127 && velocity >= 0 && velocity <= 127) << "slot " << slot;
+    }
+}
+
+// Three keys of the Standalone's keyboard strip going down or up; the queue must take each one.
+void playChord(kf::KorvaFmProcessor& processor, int root, bool down)
+{
+    const auto status = static_cast<juce::uint8>(down ? 0x90 : 0x80);
+    const auto velocity = static_cast<juce::uint8>(down ? 100 : 0);
+    for (const int interval : {0, 4, 7})
+    {
+        const int key = root + interval;
+        EXPECT_TRUE(processor.getLiveMidi().push(status, static_cast<juce::uint8>(key), velocity)) << "key " << key;
     }
 }
 
@@ -182,4 +198,30 @@
     EXPECT_EQ(audio.badSamples(), 0);
 }
 
+TEST(ProcessorThreads, KeyboardStripPlaysWhileAudioRenders)
+{
+    // The strip alone, so that what sounds is the strip's, then beside notes from the host.
+    for (const bool hostPlays : {false, true})
+    {
+        kf::KorvaFmProcessor processor;
+        processor.applyValues({{"type", 4.0f}}); // ORGAN: a held chord keeps sounding
+        processor.prepareToPlay(48000.0, 128);
+        AudioThread audio(processor, hostPlays);
+
+        // Six messages a round, more in all than the queue holds: the audio thread must drain it.
+        for (int i = 0; 6 * i <= kf::LiveMidiInput::kCapacity; ++i)
+        {
+            const int root = 48 + i % 24;
+            playChord(processor, root, true);
+            audio.waitForBlocks(4);
+            EXPECT_GT(processor.getMeterDb(), -120.0f) << "round " << i;
+            readAsEditor(processor);
+            playChord(processor, root, false);
+            audio.waitForBlocks(1);
+        }
+        audio.stop();
+        EXPECT_EQ(audio.badSamples(), 0);
+    }
+}
+
 } // namespace
